The spoken hint names the cards to take, where they lie and the chance of winning, but not what the move opens up. A sighted player sees this at once from the framed cards; someone using a screen reader has to work it out. When the hinted pair or King would turn pyramid cards face up, the spoken hint should say how many, just before the chance: "découvre une carte", or "découvre 2 cartes" for more. It must not name those cards, which are still hidden. Hints that uncover nothing, draws included, and the written text stay as they are.

In hintSpoken the switch on move.kind builds the middle of the sentence. A pair becomes the two cards joined by ", avec ", and a King becomes one card; where() adds the place when the card is among the table's items. After that come only ", chance de gagner " and the result of chanceWords. Nothing in the sentence says what the removal does to the pyramid, although freeing face-down cards is often the very reason a removal is good. The frames give a sighted player that information for free, because the cells above the framed cards are in plain view.

The table's spoken summary already words this idea for a single card, with "découvrirait une carte", but it cannot answer for a pair. Take a pair lying in row 6 at columns 5 and 7. Both cards cover the cell at column 6, row 5, so neither frees it alone, yet together they do. Adding up a count per card would therefore give 0 where the right answer is 1. The count has to be made for the whole move at once.

The simplest correct way is to compare the table before and after. TableState is a plain value, so I can copy it, set card to 0 in the pyramid cells the move takes from, and count the cells that still hold a card, are not exposed on the real table and are exposed on the copy. Both questions go to isExposed from the rules. I prefer that to testing the two diagonal cells here, because the rules header says that no other code states a rule, and this file should not become a second home for the geometry. The copy is small and is made once per spoken removal, so its cost does not matter.

Cards of the drawn row need care. Their CardPlace has a slot and no pyramid cell, so column and row are 0. isRowPlace tells them apart, and I skip them when clearing cells. A King leaves move.second as an empty place, which points at column 0, row 0. That is a border cell that never holds a card, so setting its card to 0 changes nothing, and the same loop serves pairs and Kings.

For the pair above, with Sept de carreau and Six de pique in row 6, the card above them still in place and a chance of 0.237, the present code says "Indice : Sept de carreau, pyramide, rangée 6, avec Six de pique, pyramide, rangée 6, chance de gagner 24 %". With the change, ", découvre une carte" stands between the last "rangée 6" and ", chance de gagner 24 %". A King in the middle of row 6 whose two neighbours are already gone frees both cells above it, if they still hold cards, and its sentence gains ", découvre 2 cartes". Two cards that each free two cells give 4, which is the most a move can reach.

When the count is 0 the words are an empty string, so a hint for two row cards, or for a pyramid card whose neighbour still covers everything above, reads exactly as it does today. The draw and undo cases do not ask for the count at all, so "Indice : tirer une carte, chance de gagner 24 %" stays as it is. The chance also keeps its place at the end of the sentence, which matters to anything that picks the percentage out of it.

Only the number may be spoken. The cards about to be uncovered are face down, and the copied table does know them, so naming them would hand the player something a sighted player cannot see. I leave hintChanceText alone as well: it is written beside the frame, where the pyramid already shows the effect, and the demonstration uses it with an empty spoken text.

A test should pin down the pair of neighbours that frees one card only together, a King that frees two, a removal that frees none, and a pair with one card in the drawn row, where only the pyramid card counts. It should also check that a draw keeps its sentence and that no uncovered card's name appears in the spoken text.

@@ -2,6 +2,8 @@
  * Turns a hint into the rectangles to frame and the French words to show or speak. Frames and
  * spoken names are both looked up in the list that tableItems() builds from the table, so they
  * refer to the same items. The percentages, written or spoken, come from chancePercent().
+ * The spoken hint also counts the pyramid cards a removal turns face up, without naming them;
+ * which cards those are is asked of the rules (isExposed).
  */
 #include "window/hintwords.h"
 
@@ -57,6 +59,34 @@
         return QStringLiteral("moins de 1 %");
     return QStringLiteral("%1 %").arg(chancePercent(hint.chance));
 }
+
+// How many pyramid cards, face down now, lie face up once the cards of a pair or the King have
+// left. Counted for the whole move: two neighbours may free a card that neither frees alone.
+int uncoveredCards(const TableState& table, const Move& move) {
+    TableState after = table;
+    // A King leaves `second` empty; its cell (0, 0) is a border cell, which holds no card anyway.
+    for (const CardPlace& taken : {move.first, move.second})
+        if (!isRowPlace(taken))
+            after.pyramid[taken.column][taken.row].card = 0;
+    int count = 0;
+    for (const auto& column : after.pyramid)
+        for (const CardPlace& place : column)
+            if (place.card != 0 && !isExposed(table, place.column, place.row) &&
+                isExposed(after, place.column, place.row))
+                ++count;
+    return count;
+}
+
+// ", découvre une carte" or ", découvre 2 cartes", to follow the cards of a removal; empty when
+// it uncovers nothing. The cards are still face down, so they are counted and never named.
+QString uncoveredWords(const TableState& table, const Move& move) {
+    const int count = uncoveredCards(table, move);
+    if (count == 0)
+        return QString();
+    if (count == 1)
+        return QStringLiteral(", découvre une carte");
+    return QStringLiteral(", découvre %1 cartes").arg(count);
+}
 } // namespace
 
 // With only a number to go by, this form cannot say "moins de 1 %".
@@ -81,10 +111,11 @@
     QString what;
     switch (move.kind) {
     case Move::Kind::Pair:
-        what = where(move.first.card) + QStringLiteral(", avec ") + where(move.second.card);
+        what = where(move.first.card) + QStringLiteral(", avec ") + where(move.second.card) +
+               uncoveredWords(table, move);
         break;
     case Move::Kind::King:
-        what = where(move.first.card);
+        what = where(move.first.card) + uncoveredWords(table, move);
         break;
     case Move::Kind::Draw:
         what = QStringLiteral("tirer une carte");
@@ -93,6 +124,7 @@
         what = QStringLiteral("annuler");
         break;
     }
+    // What a removal uncovers is said with its cards, so the chance always comes last.
     // A draw with a chance of 0.237 gives "Indice : tirer une carte, chance de gagner 24 %"; the
     // chance is worded as in the written text.
     return QStringLiteral("Indice : ") + what + QStringLiteral(", chance de gagner ") +
